In the FIFO and /dev/fd tests for staged files, one failure can take down the whole test program. An export that never opens the FIFO hangs the run, and a failed symlink aborts it. Both should show up as ordinary failures, so the remaining tests still report.

In AFifoIsWrittenDirectly the reader thread blocks in open with O_RDONLY until something opens the FIFO for writing, and the test relies on Export to do that. If Export refuses "fifo.obj" before opening it, EXPECT_EQ records the error and lReader.join() then waits for ever. The same happens if an export renames a regular file over the FIFO, which is the very regression that the is_fifo check is meant to report. In the pipe test, the link case calls ASSERT_EQ on symlink while lReader is already running. A failed assertion returns from the function, the joinable std::thread is destroyed, and std::terminate ends the process.

For the FIFO I have the test open the other end itself once Export has returned, wait until the reader is past its open, and close that end again so that the reader gets its end of file. Opening by path is not enough, because after a wrong replacement the path names a regular file while the reader still waits on the old FIFO. I therefore take an O_PATH descriptor before the export and reopen the FIFO through /dev/fd. O_PATH does not count as a reader or a writer, so it releases nobody early. Holding a write end open during the export would be shorter, but it would hide an exporter that opens and closes the FIFO once before the real write.

When the export succeeds, the result does not change. If the reader has not yet set lOpened, the extra end only delays its end of file for a moment, and nothing is written or read through that end. With a refused "fifo.obj", the present lines hang in join. With the new lines the reader gets an empty lRead, and the comparisons report the failure.

For the pipe, creating the link before the reader starts is enough, since no ASSERT then stands between the start of the thread and its join. A failed symlink leaves two pipe descriptors open, which is harmless in a test that has already failed. The existing expectations all stay, and std::atomic needs its own include.

@@ -16,6 +16,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -350,12 +351,23 @@
     SCOPED_TRACE(lExtension);
     const std::string lName = std::string("fifo.") + lExtension;
     ASSERT_EQ(mkfifo(PathOf(lName).c_str(), 0600), 0);
+    // Names the FIFO whatever the export does to its path; no end of it.
+    const int lKept = open(PathOf(lName).c_str(), O_PATH);
+    ASSERT_GE(lKept, 0);
     std::string lRead;
+    std::atomic<bool> lOpened{false};
     std::thread lReader([&] {
       const int lFile = open(PathOf(lName).c_str(), O_RDONLY);
+      lOpened = true;
       if (lFile >= 0) Drain(lFile, lRead).join();
     });
     EXPECT_EQ(Export(PathOf(lName), lExtension), "");
+    // An export that never opened the FIFO left the reader waiting in its
+    // open: opening the other end here lets it go on to the end of file.
+    const int lOther = open(("/dev/fd/" + std::to_string(lKept)).c_str(), O_RDWR | O_NONBLOCK);
+    while (!lOpened) std::this_thread::yield();
+    if (lOther >= 0) close(lOther);
+    close(lKept);
     lReader.join();
     EXPECT_EQ(WithoutTimes(lRead), ExportedBytes(lExtension, lName));
     EXPECT_TRUE(fs::is_fifo(PathOf(lName)));
@@ -369,14 +381,15 @@
   for (const bool lThroughLink : {false, true}) {
     int lPipe[2];
     ASSERT_EQ(pipe(lPipe), 0);
-    std::string lRead;
-    std::thread lReader = Drain(lPipe[0], lRead);
     std::string lTarget = "/dev/fd/" + std::to_string(lPipe[1]);
     if (lThroughLink) {
       fs::remove(PathOf("out.dae"));
       ASSERT_EQ(symlink(lTarget.c_str(), PathOf("out.dae").c_str()), 0);
       lTarget = PathOf("out.dae");
     }
+    // No assertion may leave the test between here and the join.
+    std::string lRead;
+    std::thread lReader = Drain(lPipe[0], lRead);
     EXPECT_EQ(Export(lTarget, "dae"), "");
     close(lPipe[1]);
     lReader.join();
